Browse_Road_Show makes a thumbnail of each record that has a size and then discards it, along with how it came out. Someone running a harness over a set of files therefore cannot check what the IMAGE pane would show.

When BRINDLECOR_ROAD_THUMBNAILS names an existing folder at Browse_Road_Setup, the road should leave each finished thumbnail there as a numbered PPM picture. It should also keep a text index giving each record's number, trace mode, size, outcome and source file. If writing fails, it should say so once on stderr and stop writing. Without the variable, the road should write nothing.

Browse_Road_Show builds a thumbnail in a static buffer of 160 by 160 pixels with four bytes each, and that is the last anyone hears of it. The call to Browse_Ima_Thumbnail returns a Browse_Thumbnail value, which the present code ignores, and the next record reuses the same buffer. A harness exercises the code this way, but nobody can look at the result.

That matters because a thumbnail can be wrong without anything failing. Swapped colours, an inverted grey ramp or a wrong value range all produce a perfectly valid buffer. mutation_read takes this road over whole folders, so it already does all the work needed to produce a contact sheet of a file collection. Only the last step, keeping the pixels, is missing.

The messages do not fill the gap either. Browse_Road_Setup installs Drop_Message as the message hook, and that function returns 1 without looking at its text. A warning about an unreadable image is therefore formed and thrown away, which suits a speed or fuzz run but leaves a person with no trace of which record had no pixels and which one was flat.

I want this to be an option that is off unless somebody asks for it. The harnesses measure reading speed and run under a fuzzer, so unrequested file output would be harmful. An environment variable fits best here: Browse_Road_Setup takes no argument and its declaration has to stay as it is, and the scratch folder is already chosen through BRINDLECOR_SCRATCH. The new variable, BRINDLECOR_ROAD_THUMBNAILS, follows that naming.

The alternative is a parameter or a setter function for the folder. Either would need a declaration that other files can see and a command-line option in each harness. Reading the variable inside Browse_Road_Setup gives every program that calls the setup the same option at once. I read it after Browser_Setup has succeeded, so a failed setup leaves the folder choice alone.

For the file format I choose binary PPM, because it needs no library: a short text head followed by three bytes per pixel. The buffer holds blue, green, red and a fourth byte, first row on top, so the writer has to reorder the samples. A pixel stored as 30, 20, 10, 0 must come out as 10, 20, 30. The fourth byte is dropped, since PPM has no place for it and the picture is meant for checking the colours themselves.

One detail in the present code becomes visible as soon as thumbnails are kept. The buffer is static and is not cleared between records. If a wide image follows a tall one, the area that the wide image does not cover still holds pixels of the tall one. While the buffer is discarded this does no harm, but in a picture on disk it would look like a defect of the reader. So I clear the buffer before each thumbnail, and only when a folder is set, which keeps the ordinary run free of the extra work.

Pictures alone are not enough, because two of the three outcomes produce none. BROWSE_THUMBNAIL_NO_PIXELS and BROWSE_THUMBNAIL_FLAT leave the buffer as it was, so writing it would give a black square that looks like a real result. I write a picture only for BROWSE_THUMBNAIL_MADE and put one line per record into index.txt whatever the outcome. The number ties the line to its picture, and a gap in the picture numbers is explained by the line that says flat or no pixels.

The index line also carries TRACE_MODE. Browse_Road_Each_Mode lets a harness read the same input once at mode 0 and once at the road's mode, so the same file can turn up twice. With the mode on the line the two pictures can be told apart and compared, which is a useful check in itself. The record's x and y go there too, because scaling into the fixed box loses the original size.

Take a 512 by 512 record read from /data/a.ima at mode 5 as the third record of a run, with pixels that all have one value. Today the outcome is dropped and nothing remains. With the folder set, index.txt gains a line with the tab-separated fields 000003, mode 5, 512x512, flat and /data/a.ima, and no 000003.ppm is written. If the same record spans a range of values, the outcome field reads made and 000003.ppm holds 76815 bytes: a head of 15 bytes and 160 times 160 times 3 bytes of colour.

The counter runs for the whole process and moves on only after both the picture and the index line are written. The first record of a process starts index.txt afresh, and later ones append to it. Calling the setup again therefore does not restart the numbering and overwrite earlier pictures. Pictures of a former, longer run can still lie in the folder, so the index is the authority on what belongs to the current run. The folder also serves one process at a time, since two processes would both start from 000001.

Failure needs some care, because Util_Message would go straight into Drop_Message and the user would never learn that the folder is missing. I print one line to stderr with the path that cannot be written, then empty the folder name so that the remaining records are read without further attempts. A full disk counts as a failure as well: the results of fprintf, fwrite and fclose are all checked. The reading itself goes on in either case, since an output problem says nothing about the files being read.

Some limits are acceptable. The folder is not created, so a mistyped path shows up as that one line on stderr instead of a new folder somewhere unexpected. A record whose x or y is 0 returns from Browse_Road_Show before the thumbnail step, so it gets neither a number nor an index line. The source path stands last on its line, so tabs in it do no harm, though a line break in a file name would split the line.

A test should set the variable to a temporary folder, call Browse_Road_Setup, show one record with a range of values and one flat record, and then check the picture's size, one known pixel in red, green, blue order and both index lines. It should take the number from the index instead of assuming 000001, because the counter belongs to the process. A second case should show a wide record after a tall one and expect black where the wide one does not reach. A last case should unset the variable, call the setup again and find that no new file appears.

@@ -1,8 +1,12 @@
-// Halcyra's reading road as one step, and the IMAGE pane's thumbnail it ends with.
+// Halcyra's reading road as one step, and the IMAGE pane's thumbnail it ends with. The road's
+// thumbnails can be kept for viewing: BRINDLECOR_ROAD_THUMBNAILS names the folder they go to.
 #include "browse_road.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "browse_win_content.h"
@@ -22,6 +26,15 @@
 // The side of the road's thumbnail box.
 constexpr int32_t Road_Thumbnail_Side = 160;
 
+// The environment variable that names an existing folder for the road's thumbnails.
+const char* const Thumbnail_Folder_Variable = "BRINDLECOR_ROAD_THUMBNAILS";
+
+// That folder, ending in "/"; empty while no thumbnail is to be written.
+std::string Thumbnail_Folder;
+
+// The records written to the folder since the program's start: the number of the last one.
+uint32_t Thumbnail_Count = 0;
+
 int Drop_Message(HWND, int, const char*) { return 1; }
 
 // MONOCHROME1 (the header parser's trimmed text, compared by prefix) shows its minimum as white.
@@ -30,6 +43,20 @@
   static const char Mono1[] = "MONOCHROME1";
   const char* photometric = r->g2.pix_photometric;
   return photometric != nullptr && strncmp(photometric, Mono1, sizeof Mono1 - 1) == 0;
+}
+
+// How a thumbnail came out, as the index of the written thumbnails says it.
+const char* Thumbnail_Result_Text(Browse_Thumbnail result)
+{
+  switch (result) {
+    case BROWSE_THUMBNAIL_MADE:
+      return "made";
+    case BROWSE_THUMBNAIL_NO_PIXELS:
+      return "no pixels";
+    case BROWSE_THUMBNAIL_FLAT:
+      return "flat";
+  }
+  return "";
 }
 
 // The error-log pair of a thumbnail that cannot be shown: where, then what.
@@ -54,6 +81,68 @@
     List_Rows(&node->child[i]);
 }
 
+// Takes the thumbnails' folder from the environment; none when the variable is unset or empty.
+void Take_Thumbnail_Folder()
+{
+  const char* folder = getenv(Thumbnail_Folder_Variable);
+  Thumbnail_Folder = folder != nullptr ? folder : "";
+  if (!Thumbnail_Folder.empty() && Thumbnail_Folder.back() != '/')
+    Thumbnail_Folder += '/';
+}
+
+// Writes the road's thumbnail (blue, green, red, opacity; first row on top) as a binary PPM
+// file, which has no opacity.
+bool Write_PPM(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    rgb.push_back(pixels[i + 2]);
+    rgb.push_back(pixels[i + 1]);
+    rgb.push_back(pixels[i]);
+  }
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  const bool head = fprintf(file, "P6\n%d %d\n255\n", Road_Thumbnail_Side, Road_Thumbnail_Side) > 0;
+  const bool body = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return fclose(file) == 0 && head && body;
+}
+
+// Adds the record's line to the index, which the first record of the program starts afresh.
+bool Write_Index_Line(const std::string& path, const char* number, const Brin_Image* record,
+                      Browse_Thumbnail result)
+{
+  FILE* file = fopen(path.c_str(), Thumbnail_Count == 0 ? "w" : "a");
+  if (file == nullptr)
+    return false;
+  const bool line = fprintf(file, "%s\tmode %d\t%dx%d\t%s\t%s\n", number, static_cast<int>(TRACE_MODE),
+                            static_cast<int>(record->x), static_cast<int>(record->y),
+                            Thumbnail_Result_Text(result), record->input != nullptr ? record->input : "") > 0;
+  return fclose(file) == 0 && line;
+}
+
+// Writes a record's thumbnail, when one was made, and its index line. The road's messages are
+// dropped, so a failure is told on stderr; nothing more is written after it.
+void Write_Thumbnail(const Brin_Image* record, Browse_Thumbnail result, const std::vector<uint8_t>& pixels)
+{
+  char number[16];
+  snprintf(number, sizeof number, "%06u", Thumbnail_Count + 1);
+  std::string path = Thumbnail_Folder + number + ".ppm";
+  bool written = result != BROWSE_THUMBNAIL_MADE || Write_PPM(path, pixels);
+  if (written) {
+    path = Thumbnail_Folder + "index.txt";
+    written = Write_Index_Line(path, number, record, result);
+  }
+  if (!written) {
+    fprintf(stderr, "%s: cannot write %s, no more thumbnails are written\n", Thumbnail_Folder_Variable,
+            path.c_str());
+    Thumbnail_Folder.clear();
+    return;
+  }
+  Thumbnail_Count++;
+}
+
 }  // namespace
 
 int Browse_Road_Setup(void)
@@ -62,6 +151,7 @@
     return 0;
   TRACE_MODE = 5;
   Util_Message_Hook = Drop_Message;
+  Take_Thumbnail_Folder();
   return 1;
 }
 
@@ -86,7 +176,13 @@
   if (record->x == 0 || record->y == 0)
     return;
   static std::vector<uint8_t> thumbnail(size_t(Road_Thumbnail_Side) * Road_Thumbnail_Side * 4);
-  Browse_Ima_Thumbnail(record, thumbnail.data(), Road_Thumbnail_Side, Road_Thumbnail_Side, Tools_Border);
+  // A thumbnail to be written starts from black: nothing of the former record stays around it.
+  if (!Thumbnail_Folder.empty())
+    thumbnail.assign(thumbnail.size(), 0);
+  const Browse_Thumbnail result =
+      Browse_Ima_Thumbnail(record, thumbnail.data(), Road_Thumbnail_Side, Road_Thumbnail_Side, Tools_Border);
+  if (!Thumbnail_Folder.empty())
+    Write_Thumbnail(record, result, thumbnail);
 }
 
 int32_t Browse_Road_Read_Folder(const char* folder)
